The browser test fixture writes the docs host out by hand in four places: the script origins, the intercepted hosts, the local resource handlers and `docs()`. The other test origin is written out twice. These spellings have to agree, and one that drifts would show up only as a confusing load or script failure. The environment's configuration is also mixed into `main`, the creation signals are recorded by near-identical connections, and `evaluate` tracks completion separately from its outcome. Please remove this repetition so the fixture is easier to change safely. Existing tests must see the same URLs, signal order, results and failure messages.

The strongest reason for this work is the docs host. At present `main` passes `https://docs.skyleaf.test/` as the script origin and `docs.skyleaf.test` as the intercepted host. The `BrowserTest` constructor registers a handler under `https://docs.skyleaf.test/` again, and `docs()` joins `https://docs.skyleaf.test` with a path. These are four literals in three functions, and nothing in the code says that they belong together.

They do depend on each other. The headers describe script origins as the ones whose main-frame documents get the script object, and intercepted hosts as the ones whose https tunnels are opened so that they can be answered locally. If somebody renames the host in `docs()` but not in `interceptedHosts`, the handler probably never gets the request. The test then fails with a plain load error that does not point to the spelling. The other origin, `http://other.test/`, has a smaller version of the problem, because it is written once for the document and once for the handler prefix.

I want one definition of the host and one way to build a URL on it. `docsHost()` returns the bare host, `docsUrl(path)` puts the scheme in front and the path behind, and `otherUrl()` returns the plain http origin. The setup takes `docsHost()` for interception and `docsUrl("/")` for the script origin, and `docs()` simply forwards to `docsUrl`. The tests already call `docs` with paths such as `/` and `/next`, so its name and signature have to stay as they are.

The values can be checked by hand. Today `docs("/next")` joins `https://docs.skyleaf.test` and `/next` into `https://docs.skyleaf.test/next`. With the helper, the parts are `https://`, `docs.skyleaf.test` and `/next`, which give the same string. `docsUrl("/")` gives `https://docs.skyleaf.test/` with its trailing slash, and that is exactly what the script origin and the handler prefix contain now.

`main` cannot call `BrowserTest::docs`, because the fixture declares it in its protected section. Making it public would need a header change for the sake of one caller. File-local functions avoid that. I prefer functions over namespace-scope `QString` constants, because constants of that type are constructed during static initialisation, and a test source that needed a URL that early could read one before it exists. Building a short string on each call costs nothing that matters in a browser test.

The second thing I move is the block in `main` that fills `BrowserEnvironment::Setup`. `main` has a delicate order: the application, then the echo server, then the environment, with the file-level pointers set along the way. Seven lines of configuration in the middle hide that order. `environmentSetup(server)` takes the running echo server, because the mapping for `echo.test` needs its port. For a server on port 40123, that mapping is `127.0.0.1:40123` before and after.

The environment is still constructed after `theEchoServer` is set, and it is still a local of `main`, so its lifetime relative to the server and the application does not change. The new function returns the setup by value, and the constructor takes it by value as well. The mapping of `down.test` to port 9 and the headless flag move along unchanged. I give the two mapped names a short comment, since their purpose is not obvious from the addresses alone.

In the constructor, three connections append a word to `order`. Two of them do only that, and the third, on `creatingApi`, also makes the script object. I replace the recording with a small local generic lambda, `record`, that takes a signal and the word to append. It can take signals with different parameter lists because Qt lets a functor accept fewer arguments than the signal carries. The present code already relies on this for `webviewCreated`, whose container argument its lambda ignores.

For `creatingApi` I connect the recorder first and leave the object-making lambda as a second connection. Qt runs the slots of one signal in the order of their connection, so `api` is appended to `order` before `SampleScriptObject` is constructed, as it is now. I considered leaving that one append inside the bigger lambda, but then two of the names would be recorded in one way and the third in another. With `record`, the three words stand next to each other, and the remaining lambda has only one job. The receiver stays `&window` in every case, so the connections end with the window as before.

The two entries for `addLocalResourceCache` each call `site.handler()` today. Both results capture the same `LocalSite`, so one handler copied into both entries behaves the same. It also makes the existing comment about the shared site visible in the code itself. A document that a test puts on either origin later is still found through that one site.

`evaluate` keeps a `bool isDone` beside an `Evaluation outcome`, and the callback has to update both. An `std::optional` says the same with one variable: it is empty until the evaluation ends and holds the outcome afterwards. The project headers already use nested namespace definitions, so C++17 is available, and `<optional>` is the only include this needs. The check against a second completion stays and now asks whether the optional already holds a value.

The timeout branch needs care, because an empty optional must not be dereferenced. Today, when nothing arrives, the function adds the failure "the evaluation never ended" and then falls through with a default `Evaluation`. Its error is empty, so the caller gets the default `value`, which is a null `QJsonValue`. I return `QJsonValue()` explicitly right after the same failure, so the caller still receives null. For an ended evaluation nothing differs: an error text `boom` becomes `error: boom`, and a value of 3 with no error comes back as 3.

One property of `evaluate` remains on purpose. Its callback refers to a local variable, so an evaluation that ended after the helper had given up would write to a variable that no longer exists. That is true of the present code too. The test has already failed by then, and `BrowserControl` makes the passing of `timeoutMs` an error that is reported through the callback, so it takes an evaluation that breaks its contract or a timeout longer than the fixture's patience. Changing that is a question of behaviour, and I keep it apart from this cleanup.

I see no need for new test cases, because the fixture is exercised by every browser test built on it. The tests that matter most are those that compare `currentUrl()` with `docs("/")`, which pin the URL, and those that send a request to the echo server, which depend on the port mapping. Any test that compares `order` would pin the order of the recorded words. If all of them pass without being touched, the cleanup has kept what they rely on.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace nheliostat::browser;
 
 namespace {
@@ -25,6 +27,40 @@
 // tests run.
 EchoServer* theEchoServer = nullptr;
 BrowserEnvironment* theEnvironment = nullptr;
+
+// The host whose https documents are answered locally and get the script object. The environment's
+// setup, the local handlers and BrowserTest::docs all have to mean the same one.
+QString docsHost()
+{
+    return QStringLiteral("docs.skyleaf.test");
+}
+
+QString docsUrl(const char* path)
+{
+    return QStringLiteral("https://") + docsHost() + QLatin1String(path);
+}
+
+// The second origin that is answered locally: plain http and without a script object.
+QString otherUrl()
+{
+    return QStringLiteral("http://other.test/");
+}
+
+// What the environment of the whole run is made with. The server must be listening already, since
+// its port goes into the setup.
+BrowserEnvironment::Setup environmentSetup(const EchoServer& server)
+{
+    const QString serverAddress = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    BrowserEnvironment::Setup setup;
+    setup.scriptOrigins = QStringList{docsUrl("/")};
+    setup.interceptedHosts = QStringList{docsHost()};
+    // echo.test reaches the echo server. down.test leads to a port where nothing is expected to
+    // answer.
+    setup.resolve = {{QStringLiteral("echo.test"), serverAddress},
+                     {QStringLiteral("down.test"), QStringLiteral("127.0.0.1:9")}};
+    setup.headless = true;
+    return setup;
+}
 
 } // namespace
 
@@ -37,14 +73,7 @@
     QApplication application(argc, argv);
     EchoServer server;
     theEchoServer = &server;
-    const QString serverAddress = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    BrowserEnvironment::Setup setup;
-    setup.scriptOrigins = QStringList{QStringLiteral("https://docs.skyleaf.test/")};
-    setup.interceptedHosts = QStringList{QStringLiteral("docs.skyleaf.test")};
-    setup.resolve = {{QStringLiteral("echo.test"), serverAddress},
-                     {QStringLiteral("down.test"), QStringLiteral("127.0.0.1:9")}};
-    setup.headless = true;
-    BrowserEnvironment environment(setup);
+    BrowserEnvironment environment(environmentSetup(server));
     theEnvironment = &environment;
     return RUN_ALL_TESTS();
 }
@@ -100,18 +129,20 @@
           new WebEngineBrowserWidget(environment(), QStringLiteral("id"), QStringLiteral("name"), &window))
 {
     site.put(docs("/"), "<title>Docs</title><p id=p>docs</p>");
-    site.put(QStringLiteral("http://other.test/"), "<title>Other</title>");
+    site.put(otherUrl(), "<title>Other</title>");
     // Both origins share one LocalSite, so a test's put on either origin is served at the next
     // load.
-    browser->addLocalResourceCache({{QStringLiteral("https://docs.skyleaf.test/"), site.handler()},
-                                    {QStringLiteral("http://other.test/"), site.handler()}});
-    QObject::connect(browser, &NHelioBrowserWidgetBase::webviewCreated, &window,
-                     [this] { order << QStringLiteral("webview"); });
-    QObject::connect(browser, &NHelioBrowserWidgetBase::browserCreated, &window,
-                     [this] { order << QStringLiteral("browser"); });
+    const NxResourceHandler handler = site.handler();
+    browser->addLocalResourceCache({{docs("/"), handler}, {otherUrl(), handler}});
+    const auto record = [this](auto signal, const QString& name) {
+        QObject::connect(browser, signal, &window, [this, name] { order << name; });
+    };
+    record(&NHelioBrowserWidgetBase::webviewCreated, QStringLiteral("webview"));
+    record(&NHelioBrowserWidgetBase::browserCreated, QStringLiteral("browser"));
+    // Connected before the slot that makes the object, so "api" is recorded first.
+    record(&NHelioBrowserWidgetBase::creatingApi, QStringLiteral("api"));
     QObject::connect(browser, &NHelioBrowserWidgetBase::creatingApi, &window,
                      [this](NxWebViewContainer* container, QObject** object) {
-                         order << QStringLiteral("api");
                          // api is held by a QPointer, so it reads as null once the object is
                          // destroyed.
                          api = new SampleScriptObject(container);
@@ -148,19 +179,21 @@
 
 QJsonValue BrowserTest::evaluate(const QString& code, int timeoutMs)
 {
-    bool isDone = false;
-    BrowserControl::Evaluation outcome;
-    browser->evaluate(code, timeoutMs, [&](const BrowserControl::Evaluation& ended) {
+    // Empty until the evaluation ends.
+    std::optional<BrowserControl::Evaluation> outcome;
+    browser->evaluate(code, timeoutMs, [&outcome](const BrowserControl::Evaluation& ended) {
         // A second completion fails the test.
-        EXPECT_FALSE(isDone);
-        isDone = true;
+        EXPECT_FALSE(outcome.has_value());
         outcome = ended;
     });
-    if (!waitFor([&] { return isDone; }))
+    if (!waitFor([&outcome] { return outcome.has_value(); })) {
         ADD_FAILURE() << "the evaluation never ended";
+        return QJsonValue();
+    }
     // Errors come back as text with the prefix "error: ", so tests compare strings instead of
     // checking a separate flag.
-    return outcome.error.isEmpty() ? outcome.value : QJsonValue(QStringLiteral("error: ") + outcome.error);
+    return outcome->error.isEmpty() ? outcome->value
+                                    : QJsonValue(QStringLiteral("error: ") + outcome->error);
 }
 
 bool BrowserTest::waitFor(const std::function<bool()>& condition)
@@ -177,5 +210,5 @@
 
 QString BrowserTest::docs(const char* path)
 {
-    return QStringLiteral("https://docs.skyleaf.test") + QLatin1String(path);
-}
+    return docsUrl(path);
+}
